An include can take its content from data through its `field` parameter, but that value does not understand bracketed names. With `include field="[my data].[body.text]"` the brackets become part of the recorded dataset and field, and a dot inside brackets can split the name in the wrong place. Names in expressions are recorded without brackets, so the two spellings do not refer to the same data.

Please accept brackets around the dataset, the field or both in this value, with dots inside them belonging to the name. Values without brackets must keep their present meaning, and so must values whose brackets are empty or unclosed.

The end of `TakeParameterValue` turns the value of an include's `field` parameter into a name of the statement. It looks for the first dot with `memchr`, passes everything before it to `AddName` as the dataset and everything after it as the field, or passes an empty dataset when there is no dot. Brackets play no part in this, so they are ordinary characters that end up in the recorded name.

That differs from how names arrive from an expression. The tokenizer delivers a `Name` token without its brackets, so an expression that refers to `[my data].[body]` records `my data` and `body`. The parameter value comes as one piece of text instead, and this function has to cut it itself. A column whose name contains a dot therefore cannot be named correctly in brackets here, and a bracketed name does not match the entry that the same name gets in an expression.

Take the value `[my data].[body.text]`. The first dot is at index 9, directly after the closing bracket, so the present lines record the dataset `[my data]` and the field `[body.text]`. The cut happens to be right, but both texts carry brackets that a data provider probably does not have in its own names. With the new lines the leading bracketed part is 9 characters long and the character at index 9 is a dot, so the cut is at the same place, and the recorded parts become `my data` and `body.text`.

The value `[body.text]` is worse today. Its first dot is at index 5, inside the brackets, so the statement records the dataset `[body` and the field `text]`, neither of which anyone wrote. Under the new rule the bracketed part covers all 11 characters, no dot is looked for, the dataset is empty and the field is `body.text`.

I put the work into three small helpers next to `AddName`. `BracketedLength` measures a bracketed part at the start of a text, `WithoutBrackets` strips a part that its brackets enclose completely, and `SplitName` decides where the dot is. Stripping brackets inside `AddName` would be shorter, but it is the wrong place: the wrong cut at a dot inside brackets has already happened by then, and the function also serves names whose text is already final. Running the value through a second tokenizer is the other obvious route. It would bring in keywords, numbers and operators, so a field called `count` could stop working, which is too much change for a value that is only a name.

Malformed brackets need a decision. An expression treats `[]` as no valid token, so I could make the whole include no statement in that case. However, such values are accepted today, and a template that uses a strange name would turn into plain text without any explanation. I prefer to leave them as they are. `BracketedLength` answers 0 for a missing `]` and for empty brackets, and then the first dot splits as before. The value `[a.b` still gives `[a` and `b`, and `[].x` still gives `[]` and `x`. In `[a]b.c` the text after the bracket is neither the end nor a dot, so the first dot decides again and the dataset stays `[a]b`.

Each part is judged on its own, which keeps mixed spellings simple: `data.[body.text]` and `[my data].body` both work. Everything after the separating dot is the field, so a plain `data.body.x` still has the field `body.x`. Empty parts need care, because stripping two characters from a text of length 0 would wrap the length around. `WithoutBrackets` therefore tests that the length is above 0 before it compares. For an empty value the bracketed length and the text length are both 0, so `SplitName` does not search for a dot either.

Searching for the bytes `[`, `]` and `.` is safe in UTF-8, since these bytes do not occur inside a multi-byte character. The parts point into the token's text, just as the pointers passed to `AddName` do now, so their lifetime does not change.

The parameter's own `value` is still the text as written, brackets included, because `ToUtf16` has converted it before the split. Code that resolves the include through the statement's names gets the clean parts. If the engine instead cuts `value` itself and looks the result up, it would have to drop the brackets too, and that still has to be checked. I also say at `TemplateStatementFindName` that both parts are passed without brackets, because a lookup with `[my data]` no longer finds this name.

A test should pin down the names recorded for `[my data].[body.text]`, `[body.text]`, `data.[body.text]` and `[my data].body`, and check them with `TemplateStatementFindName` as well. It should also hold `data.body`, `body`, `[a.b`, `[].x` and `[a]b.c` to their present split, and check that the parameter's `value` keeps its brackets. Values with a space probably need quotes in the template text, so the cases should be written that way.

@@ -4,8 +4,10 @@
  * TakeToken, which works as an operator-precedence parser over an explicit stack of frames, one
  * per open parenthesis or function call. A closed frame becomes one item in the frame below it,
  * and FinishParse settles the kind at the end. A braced parameter value is parsed by an inner
- * Parser with its own frames, but names and copied texts go to the outermost statement. The result
- * 1 means that the text is no statement, which callers treat as plain text and not as a failure.
+ * Parser with its own frames, but names and copied texts go to the outermost statement. The field
+ * parameter of an include enters a name there too; SplitName cuts it, as it comes in one token.
+ * The result 1 means that the text is no statement, which callers treat as plain text and not as a
+ * failure.
  */
 #include "template/templateparse.h"
 
@@ -275,6 +277,48 @@
   auto* copy = static_cast<char*>(TemplateTextAlloc(heap, &top->texts, length ? length : 1));
   if (copy && length) memcpy(copy, text, length);
   return copy;
+}
+
+// One part of a written name; it points into the text it was cut from.
+struct NamePart {
+  const char* text;
+  size_t length;
+};
+
+// The length of the bracketed part at the start of text, both brackets included, or 0 when there
+// is none. Empty brackets name nothing and do not count, nor does a bracket that is never closed.
+size_t BracketedLength(const char* text, size_t length) {
+  if (length < 3 || text[0] != '[') return 0;
+  const char* close = static_cast<const char*>(memchr(text, ']', length));
+  if (!close || close == text + 1) return 0;
+  return static_cast<size_t>(close - text) + 1;
+}
+
+// Takes off the brackets when they enclose the whole part; any other text stays as written.
+NamePart WithoutBrackets(const char* text, size_t length) {
+  if (length > 0 && BracketedLength(text, length) == length) return {text + 1, length - 2};
+  return {text, length};
+}
+
+// Cuts "dataset.field", where either part may stand in brackets. A dot inside the brackets belongs
+// to the name: "[my data].[body.text]" gives "my data" and "body.text". Otherwise the first dot
+// splits, and without one the dataset is empty.
+void SplitName(const char* text, size_t length, NamePart* dataset, NamePart* field) {
+  size_t bracketed = BracketedLength(text, length);
+  const char* dot = nullptr;
+  if (bracketed > 0 && bracketed < length && text[bracketed] == '.') {
+    dot = text + bracketed;
+  } else if (bracketed != length) {
+    dot = static_cast<const char*>(memchr(text, '.', length));
+  }
+  if (!dot) {
+    *dataset = {"", 0};
+    *field = WithoutBrackets(text, length);
+    return;
+  }
+  size_t datasetLength = static_cast<size_t>(dot - text);
+  *dataset = WithoutBrackets(text, datasetLength);
+  *field = WithoutBrackets(dot + 1, length - datasetLength - 1);
 }
 
 // Looks the name up in the outermost statement, appending it when new.
@@ -650,7 +694,8 @@
   }
   ResultCode rc = ToUtf16(p, text, length, &param->value, &param->valueLength);
   if (Failed(rc)) return rc;
-  // include field=data.body names what it includes.
+  // include field=data.body names what it includes. The parameter keeps the value as written, with
+  // any brackets; only the name entered below is without them.
   static const char16_t kField[] = u"field";
   // The comparison ignores ASCII case. Entering the field among the statement's names makes it
   // visible to TemplateStatementHasNames and TemplateStatementFindName like a name in an
@@ -662,13 +707,11 @@
     field = c == kField[i];
   }
   if (!field) return 0;
-  const char* dot = static_cast<const char*>(memchr(text, '.', length));
+  NamePart datasetPart;
+  NamePart fieldPart;
+  SplitName(text, length, &datasetPart, &fieldPart);
   uint32_t index;
-  if (!dot) return AddName(p, "", 0, text, length, false, &index);
-  // "data.body" has its dot at 4: the dataset is "data" and the field has 9 - 4 - 1 = 4 bytes,
-  // "body". Only the first dot splits; without one the dataset is empty.
-  size_t datasetLength = static_cast<size_t>(dot - text);
-  return AddName(p, text, datasetLength, dot + 1, length - datasetLength - 1, false, &index);
+  return AddName(p, datasetPart.text, datasetPart.length, fieldPart.text, fieldPart.length, false, &index);
 }
 
 ResultCode ParseInto(Parser* p);
@@ -1130,6 +1173,7 @@
   return statement && statement->names && statement->names->count > 0 ? 1 : 0;
 }
 
+// Both parts are given without brackets, as the statement keeps them.
 ResultCode TemplateStatementFindName(const TemplateStatement* statement, const char* dataset,
                                      size_t datasetLength, const char* field, size_t fieldLength, uint32_t* index) {
   // Without this test a statement that has no names would be probed with a slot count of 0. The
